Notification clicks are broadcast on the session bus, so the shell also hears clicks on other programs' notifications. The integration tests do not check that case. They should confirm that such a click opens no site in the dashboard, while a click on our own notification still does.

The stand-in server's `click` emits `ActionInvoked` with a null destination, so the signal goes to whoever subscribed. The comment above it says that `id` must be one that Notify returned for the sender to recognise it. That is a claim about the shell's behaviour, and it matters on a real desktop, where several programs share one notification server and the id is what separates our click from someone else's. The existing comparison with `["site-1"]` pins down the click that should arrive, but the id rule deserves a check of its own: if it broke, the window could come forward and jump to a site because the user clicked another program's message.

I don't need a new helper for this, because `click` already accepts any id. The comment does need to change, since it reads as a ban on the very call I want to make. It should say that an id Notify did not return stands for another program's notification. I prefer a separate test to an extra click in the existing one, so that a failure names the broken rule directly.

The difficulty is proving that something did not happen without a fixed sleep. I send the stray click first and the real one second, over the same connection, and the bus keeps the order of one sender's signals. Once the page has received an event, the shell has also had the stray signal. Suppose our notification has id 1. The stray click then carries 2, which belongs to nothing this test has shown, and the real click carries 1. The page should end with `["site-1"]`; if ids were ignored, both clicks could open the site and the array would hold it twice.

The wait therefore asks for a length above 0 and not for exactly 1, so that a wrongly delivered extra event leads to the array comparison, which shows what arrived, and not to a timeout. The array is read in a further round trip to the page, which gives a second event time to land. The matching of ids is probably done inside GLib's notification support, so I expect the check to hold with the shell as it stands.

@@ -81,8 +81,9 @@
     g_dbus_node_info_unref(node_);
   }
   // Plays the user's click on the notification body. With no destination given the signal is
-  // broadcast to whoever subscribed, and `id` must be one that Notify returned for the sender to
-  // recognise it.
+  // broadcast to whoever subscribed, so a program also hears clicks that are not its own. The
+  // sender recognises an `id` that Notify returned to it; any other id plays a click on another
+  // program's notification.
   void click(guint32 id) {
     g_dbus_connection_emit_signal(connection_.get(), nullptr, kPath, kInterface, "ActionInvoked",
                                   g_variant_new("(us)", id, "default"), nullptr);
@@ -207,6 +208,25 @@
   EXPECT_EQ(Json::parse(js("return window.__opened;").json), Json::array({"site-1"}));
 }
 
+TEST_F(NotificationTest, AClickOnAnotherProgramsNotificationOpensNothing) {
+  if (!in_own_process()) return;
+  start();
+  ASSERT_TRUE(js(R"(window.__opened = [];
+    document.addEventListener('vlt-notification-open', (e) => window.__opened.push(e.detail.site));
+    return true;)").ok);
+  JsOutcome shown = js(R"(return await vltDesktop.invoke('show_notification', {
+    title: 'Site not answering', body: 'shop.example is not answering.', site: 'site-1' });)");
+  ASSERT_TRUE(shown.ok) << shown.error;
+  ASSERT_TRUE(wait_until([&] { return !server_->shown.empty(); })) << "nothing reached the server";
+  // The bus keeps the order of one sender's signals: when the click on our own notification has
+  // reached the page, the stray one sent before it has been heard too.
+  guint32 own = server_->shown[0].id;
+  server_->click(own + 1);
+  server_->click(own);
+  ASSERT_TRUE(wait_until([&] { return js("return window.__opened.length > 0;").json == "true"; }, std::chrono::seconds(20)));
+  EXPECT_EQ(Json::parse(js("return window.__opened;").json), Json::array({"site-1"}));
+}
+
 TEST_F(NotificationTest, APageOfAnotherOriginCannotShowOne) {
   if (!in_own_process()) return;
   start();
